A container row loses its hover look once the pointer moves onto one of its menus, and a context menu requested from the keyboard never lights the row. Keep the row lit while its actions or context menu is open, so users can tell which container the menu acts on.

The row's hover look follows the pointer alone. leaveEvent() calls setHovering(false) unconditionally, so when the pointer moves from the row onto its open menu, the row fades back to rest. contextMenuEvent() fills the menu and runs exec() without touching the hover state, and the actions menu only rebuilds its items in aboutToShow. In a list of similar rows, nothing then ties the open menu to its container. It matters most for the context menu, which opens at event->globalPos() rather than at a fixed part of the row.

I treat an open menu as a reason to be hovered. Both menus call setHovering(true) as they open, and leaveEvent() keeps the state while any QMenu below the row is visible. Asking findChildren is enough, because the actions menu is a child of the button and the context menu is constructed with the row as its parent, so no extra flag is needed. I avoid testing for just any active popup: a popup belonging to something else would suppress the leave, and nothing in the row would clear the hover afterwards.

The hover must end when the menu closes, so aboutToHide calls setHovering(underMouse()). If the pointer is still over the row the look stays, otherwise it fades. I prefer the signal to a call after exec(), because a chosen action may open a dialog before exec() returns, and the row should not stay lit behind it. An empty context menu still does not open, and it must not light the row either.

Take a hovered row, whose menuOpacity() is 1, with its context menu open. Today a leave event sends it back towards its resting 0.45; with the change it stays at 1 until the menu hides, and then eases to 0.45 if the pointer is elsewhere. With a menu opened from the keyboard and no pointer over the row, isHovering() is false today and becomes true until the menu closes. A test should send a leave event with a menu visible and expect isHovering() to hold, then close the menu and expect false. It should also check that a leave with no menu open still clears the hover at once.

@@ -1,6 +1,6 @@
 /*
  * Draws one container as a clickable row and keeps the looks of hover and of a drag above it in
- * two animated values from 0 to 1. Mouse and drag events set the flags, the flags start the
+ * two animated values from 0 to 1. Mouse, drag and menu events set the flags, the flags start the
  * animations, and each animated change repaints the row and its dots with colours, border and
  * opacity blended from those values. The drop and menu closures come from the constructor or
  * rebind(), so one row can be reused for another container. Both menus are filled through
@@ -115,7 +115,10 @@
     connect(actionsMenu, &QMenu::aboutToShow, this, [this, actionsMenu] {
         actionsMenu->clear();
         buildMenu(*actionsMenu);
+        // The row stays lit while its menu is open, to show which container the menu acts on.
+        setHovering(true);
     });
+    connect(actionsMenu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
     // The button does not take ownership of its menu, which is why the menu was made as its child.
     actions_->setMenu(actionsMenu);
     // The dots' opacity follows hover_, so the button gets each change as well as the row.
@@ -299,7 +302,14 @@
 
 void ContainerRow::leaveEvent(QEvent *event)
 {
-    setHovering(false);
+    // The pointer also leaves the row for the row's own open menu; the hover then ends when that
+    // menu closes.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    bool menuOpen = false;
+    for (const QMenu *menu : menus)
+        menuOpen = menuOpen || menu->isVisible();
+    if (!menuOpen)
+        setHovering(false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -309,8 +319,12 @@
     // builder, or with one that adds nothing, opens no empty menu.
     QMenu menu(this);
     buildMenu(menu);
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    if (menu.isEmpty())
+        return;
+    // Set here as well because the keyboard can ask for the menu with no pointer over the row.
+    setHovering(true);
+    connect(&menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+    menu.exec(event->globalPos());
 }
 
 void ContainerRow::dragEnterEvent(QDragEnterEvent *event)
